When an existing .vhd output cannot be opened or read, the description says that no VHD footer names a disk in it. That claims something about the contents that was never checked. A file without read permission, a directory of that name and a failing disk all look like a file that merely holds something else. The description should give the actual reason, with the system's error where there is one, so that a person can judge whether replacing the file is safe. Files that are read and hold no valid footer should keep today's wording.

The question put to a person before an export replaces files depends on the text built here. That text has one sentence for the case where the unique id is not found: what the file holds cannot be told, because no VHD footer names a disk in it. The sentence is correct when the bytes were read and no footer in them is valid. It is wrong when the bytes were never read, because nobody knows then whether a footer is there.

The cause is that FileUniqueId reports only a bool. A failed open returns false straight away. A failed fstat shares a condition with the test for a file shorter than 512 bytes, so it skips the loop in the same way. Inside the loop, any pread that does not return 512 goes on to the next offset without a trace. By the time the caller composes its text, errno is lost and these cases can no longer be told apart.

Take a file out/VHD003.vhd that the user may not read. Today the text is "out/VHD003.vhd: what it holds cannot be told (no VHD footer names a disk in it)". With the reason carried through, the part in parentheses becomes "the file cannot be opened: Permission denied" on a usual Linux system in the C locale. This matters because the unreadable file could well be a good copy of another disk, and the present wording invites the person to replace it.

The second example is a file of 1048576 bytes whose last sector is bad and whose first 512 bytes are zeros. The read at 1048064 fails with EIO, and the read at 0 succeeds but its cookie does not match. Today this again gives the sentence about the missing footer. The new text says "its footer at byte 1048064 cannot be read: Input/output error". I give the byte offset instead of the words footer or footer copy, because in a file of exactly 512 bytes both offsets are 0 and a label derived from the offset would be wrong.

I add a string out-parameter to FileUniqueId, next to the id it already fills, and keep the bool. Throwing would not fit, because one bad path must not cost the entries of the others. Returning an errno value alone would not be enough either, since a directory or a read that comes up short has no errno of its own, and the text should also say which step failed. The string stays empty when the file was read and simply has no valid footer, so the caller can keep the old words for exactly that case.

When both offsets fail to read, I keep the first failure. The footer at the end is the one tried first, and a second message would mostly repeat the same error. If the end was read but is not valid and the read at 0 fails, the failure at byte 0 is the one reported, which is right because the copy was the last hope. A failure at the end must not stop the loop: the copy at offset 0 can still give the id, and then the function should return true as before and the caller ignores the string.

Two cases need their own words. On Linux a directory can be opened read-only, and its size may or may not reach 512, so today it either fails in pread or skips the loop. Testing S_ISDIR after fstat gives one clear answer for both. A pread that returns fewer than 512 bytes without an error means that the file probably shrank after fstat, so errno says nothing useful there and the text says that the file ends too early. Because building a string may allocate, I copy errno into a local before composing any message.

Some things should stay as they are. A file shorter than 512 bytes is still not read and keeps the old sentence, as does a path that does not end in .vhd, because the function is not called for it and the string stays empty. The flag otherDisk is false by default and this branch does not set it, so a caller that acts on the flag sees no difference. The comment at the top promises an entry even for an unreadable file, and it should now also say that the entry's text gives the reason.

A test should pin down a missing path named VHD003.vhd, whose text should contain "cannot be opened", and a directory of such a name, whose text should say that it is a directory. It should also check that a 1024-byte file of zeros still yields the old sentence word for word. A permission test needs care, because root can open the file anyway. The read failures are harder to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -2,10 +2,12 @@
  * Tells, for each output path that already exists, whether the file holds the disk about to be
  * written there or some other one. The number in the file name picks a disk by its position in the
  * repository, the footer in the file yields a unique id, and the two ids are compared. One entry
- * comes back per path, in the order given, even when the file cannot be read.
+ * comes back per path, in the order given, even when the file cannot be read; its text then says
+ * what kept it from being read.
  */
 #include "export/existing_outputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// "the file cannot be opened: Permission denied"; `error` is the errno of the call that failed.
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::string UuidText(const Guid16& g) {
     char text[37];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", g[0], g[1],
@@ -26,19 +33,39 @@
     return text;
 }
 
-// The unique id of a VHD file: from its footer, else from its footer copy.
-bool FileUniqueId(const std::string& path, Guid16& id) {
+// The unique id of a VHD file: from its footer, else from its footer copy. When it returns false,
+// `failure` says what kept the file from being read; it stays empty when nothing did and the file
+// just has no valid footer.
+bool FileUniqueId(const std::string& path, Guid16& id, std::string& failure) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        failure = FailureText("the file cannot be opened", error);
+        return false;
+    }
     struct stat st {};
     bool found = false;
-    // A file shorter than one footer is not read, which also keeps the offset counted back from
-    // the end from going negative.
-    if (::fstat(fd, &st) == 0 && st.st_size >= 512) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        failure = FailureText("its size cannot be read", error);
+    } else if (S_ISDIR(st.st_mode)) {
+        failure = "it is a directory, not a file";
+    } else if (st.st_size >= 512) {
+        // A file shorter than one footer is not read, which also keeps the offset counted back
+        // from the end from going negative.
         for (off_t at : {off_t(st.st_size - 512), off_t(0)}) {
             std::array<uint8_t, 512> raw{};
             VhdFooter footer;
-            if (::pread(fd, raw.data(), raw.size(), at) != 512) continue;
+            const ssize_t got = ::pread(fd, raw.data(), raw.size(), at);
+            if (got != 512) {
+                const int error = errno;
+                // The first failure is kept; the copy at offset 0 may still give the id.
+                if (failure.empty()) {
+                    const std::string what = "its footer at byte " + std::to_string(at) + " cannot be read";
+                    failure = got < 0 ? FailureText(what, error) : what + ": the file ends too early";
+                }
+                continue;
+            }
             DecodeVhdFooter(raw, footer);
             // The cookie and the checksum must both match before the id is believed; otherwise the
             // loop moves on to the copy at offset 0.
@@ -68,9 +95,11 @@
         const std::string diskName =
             disk ? SafeText(disk->name + (disk->names.label.empty() ? "" : " " + disk->names.label)) : std::string();
         Guid16 id{};
+        std::string failure;
         const bool vhdFile = name.size() > 4 && name.compare(name.size() - 4, 4, ".vhd") == 0;
-        if (!vhdFile || !FileUniqueId(path, id)) {
-            e.text = path + ": what it holds cannot be told (no VHD footer names a disk in it)";
+        if (!vhdFile || !FileUniqueId(path, id, failure)) {
+            e.text = path + ": what it holds cannot be told (" +
+                     (failure.empty() ? "no VHD footer names a disk in it" : failure) + ")";
         } else if (disk && disk->format == DiskFormat::kVhd && disk->footer.uniqueId == id) {
             e.text = path + ": " + diskName + " itself, saved before";
         } else {
